Large and very small numbers go wrong in the PDF and SVG text formatting. `SecondsText` promises at most 15 significant digits, but a large value such as 123456789012345678 comes out with more digits than that. Very large or very small finite values make `SecondsText` throw instead of returning text. `DecimalText` throws for very large values too, with a message about seconds. We want positional text for finite values of any magnitude from both functions, and seconds rounded to 15 significant digits at any size. Text for ordinary values must stay as it is, because the exported files depend on it.

`SecondsText` has two paths at the moment. It asks `ToChars` for the general format with 15 digits and returns that text if it holds no `e`. Otherwise it takes the decimal exponent from `std::log10`, derives a number of fraction digits, and formats again in the fixed format. The comment above that second path says it rounds to 15 significant digits, and for small values it does.

For large values it does not. Once `exponent` is 14 or more, `decimals` is 0, and the fixed format with precision 0 writes all the integer digits of the double. Fraction digits can only be cut down to none, so this path cannot round at the thousands or the millions. The general format had already rounded the number correctly, but that text is thrown away as soon as it contains an exponent.

Take 123456789012345678 as an input. The nearest double is 123456789012345680, and the general format gives 1.23456789012346e+17. That contains an `e`, so the second path runs with `exponent` 17 and `decimals` 0, and the result is 123456789012345680, which has 17 significant digits. An input of 1e23 looks worse: the present lines return 99999999999999991611392, the exact value of the double, where 1 followed by 23 zeros is expected.

The second weakness is the buffer in `ToChars`. It holds 64 characters, and any failure of `std::to_chars` becomes a `std::runtime_error`. A fixed text outgrows 64 characters at both ends of the range. For 1e-50 the exponent is -50, `decimals` becomes 64, and with the leading "0." the text needs 66 characters, so the call throws. At the other end, 1e70 fails because its integer digits alone do not fit.

`DecimalText` has the same limit, since it also asks `ToChars` for the fixed format. `DecimalText(1e70, 3)` throws, and the message then says that a seconds value cannot be formatted, which is misleading for a coordinate or a font size. The PDF page code and the caption font code both call it with 3 decimals. Values of that size are probably rare there, but a formatter that accepts a finite double should not fail because of its own scratch space.

For the seconds I want to round once and then only place the decimal point. The scientific format with 14 fraction digits yields exactly 15 significant digits and an exponent, for any finite value. `RoundToDigits` splits that into a sign, the digits without trailing zeros, and the position of the decimal point. `PositionalText` then writes them out, with zeros in front, zeros behind, or the point between two digits. No second rounding takes place, and `std::log10` with its `std::floor` is no longer needed.

I considered keeping the general format as a fast path and repairing only the large branch. That would leave two ways to write the same number, plus an agreement between them that somebody has to verify. The scientific format rounds to the same 15 digits as the general one, and the general format also drops trailing zeros, so a single path gives the same text for ordinary values. For 1.5 the digits are 15 and the point stands after the first digit, so the text is 1.5. For 0.25 the digits are 25 with `point` 0, which gives 0.25.

With the new lines, 123456789012345678 rounds to the digits 123456789012346 with `point` 18. Three zeros follow, and the result is 123456789012346000. The value 1e23 has the single digit 1 and `point` 24, so it becomes 1 with 23 zeros. The value 1e-50 has the digit 1 and `point` -49, which gives "0.", 49 zeros and the 1. A small value that works today keeps its text: 0.00001234 has the digits 1234 and `point` -4, and comes out as 0.00001234 under both the present and the new lines.

`ToChars` itself has to make room for long texts. I could compute an upper bound from the exponent range of double and the requested precision, but that bound would also have to cover every format and a negative precision. The only error that `std::to_chars` reports for a floating-point value is that the range is too small. So I start with the same 64 characters and double the size until the text fits. Ordinary numbers succeed on the first attempt, and the largest double with 3 decimals needs three doublings, to 512 characters.

With that loop there is no failure left to translate, so the `std::runtime_error` goes, and `<stdexcept>` goes with it. `<system_error>` stays because `std::errc` is still used. Callers will notice that values which used to throw now return text, and that this text can be several hundred characters long. A `decimals` argument too large for the old buffer also stops throwing. I think returning correct text is the better contract.

I leave `DecimalText` in the fixed format. Its `decimals` argument counts fraction digits, not significant digits, so limiting it to 15 digits would change results that are correct by that definition. It gets only a comment about the possible length. Its handling of non-finite values and of "-0" needs no change.

A few edge cases deserve attention in the helpers. The exponent in the scientific text carries an explicit plus sign, which `std::from_chars` does not accept, so `RoundToDigits` steps over it. I use `std::from_chars` because, like `std::to_chars`, it ignores the locale. The sign comes from `std::signbit`, and the digits from the absolute value, so the parsing never meets a minus sign in front. Zero, infinity and NaN return "0" in `SecondsText` before the helpers are reached. Rounding that carries into a new digit needs no special case, since `std::to_chars` already adjusts the exponent in that situation.

Tests should pin the large values 123456789012345678 and 1e23, the small value 1e-50, and one negative number, all through `SecondsText`. They should also keep ordinary values such as 1.5, 0.25 and 100, so that the merged path is shown to give the same text as before. For `DecimalText`, a check that 1e70 with 3 decimals returns digits without an exponent or a trailing fraction is enough. The exact digits of that double matter less than the fact that the call returns.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
 #include <system_error>
 
 #include "document/projecttext.h"
@@ -11,14 +10,22 @@
 
 namespace {
 
-// std::to_chars never consults the locale, unlike printf and iostreams.
+// Significant digits of a seconds value.
+constexpr int kSecondsDigits = 15;
+
+// std::to_chars never consults the locale, unlike printf and iostreams. Its
+// only error is a lack of room, so the text grows until the number fits.
 std::string ToChars(double value, std::chars_format format, int precision) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    if (result.ec != std::errc{}) {
-        throw std::runtime_error("seconds value cannot be formatted");
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (result.ec == std::errc{}) {
+            text.resize(size_t(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
     }
-    return std::string(buffer, result.ptr);
 }
 
 void TrimFractionZeros(std::string& text) {
@@ -31,6 +38,57 @@
     if (text.back() == '.') {
         text.pop_back();
     }
+}
+
+// A rounded number as its decimal digits and the place of the decimal point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // without the point and without trailing zeros
+    int point = 0;       // digits before the point; zero or less: zeros follow the point
+};
+
+// A finite value other than zero, rounded to `count` significant digits.
+DecimalDigits RoundToDigits(double value, int count) {
+    // One digit, the point, count - 1 digits, then "e", a sign and the exponent.
+    const std::string text =
+        ToChars(std::fabs(value), std::chars_format::scientific, count - 1);
+    const size_t mark = text.find('e');
+
+    DecimalDigits rounded;
+    rounded.negative = std::signbit(value);
+    rounded.digits = text.substr(0, mark);
+    TrimFractionZeros(rounded.digits);
+    if (rounded.digits.size() > 1) {
+        rounded.digits.erase(1, 1);  // the point
+    }
+
+    // std::from_chars reads a minus sign, but no plus sign.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    rounded.point = exponent + 1;
+    return rounded;
+}
+
+// The number written out without an exponent, whatever its magnitude.
+std::string PositionalText(const DecimalDigits& number) {
+    const int count = int(number.digits.size());
+    std::string text = number.negative ? "-" : "";
+    if (number.point <= 0) {
+        text += "0.";
+        text.append(size_t(-number.point), '0');
+        text += number.digits;
+    } else if (number.point >= count) {
+        text += number.digits;
+        text.append(size_t(number.point - count), '0');
+    } else {
+        text += number.digits;
+        text.insert(text.size() - size_t(count - number.point), 1, '.');
+    }
+    return text;
 }
 
 bool IsForbiddenControl(char c) {
@@ -50,17 +108,9 @@
     if (seconds == 0.0 || !std::isfinite(seconds)) {
         return "0";
     }
-    std::string text = ToChars(seconds, std::chars_format::general, 15);
-    if (text.find('e') == std::string::npos) {
-        return text;
-    }
-    // Out of the range where the general format stays positional: round to 15
-    // significant digits and write them without an exponent.
-    const int exponent = int(std::floor(std::log10(std::fabs(seconds))));
-    const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-    text = ToChars(seconds, std::chars_format::fixed, decimals);
-    TrimFractionZeros(text);
-    return text;
+    // Rounded once, then only the point is placed: the fixed format would write
+    // every integer digit of a large value, also those beyond the 15th.
+    return PositionalText(RoundToDigits(seconds, kSecondsDigits));
 }
 
 std::string ColorText(uint32_t color) {
@@ -120,6 +170,7 @@
     if (!std::isfinite(value)) {
         return "0";
     }
+    // Up to 309 integer digits for the largest values; ToChars makes the room.
     std::string text = ToChars(value, std::chars_format::fixed, decimals);
     TrimFractionZeros(text);
     return text == "-0" ? "0" : text;
